On the chart editor's Section tab, Paste Section, Clear and Copy last section always act on a section's notes and its events together. An author who wants to redo the notes of a section loses its events as well, and repeating a note pattern also duplicates the events that go with it.

Let the author choose on that tab whether these three buttons act on notes, on events, or on both. Both should be on by default, so the buttons work as they do today until someone changes the choice. The choice should be remembered like the editor's other saved options.

The three buttons treat a section as one unit. `clearSection` replaces `sectionNotes` with an empty list and then erases every event whose time lies in the section's span. `copyLastSection` pushes shifted copies of the source section's notes and then does the same with the events of a matching time span. `pasteSection` walks `notesCopied` and sends each entry either to the event list or to the section's notes. None of them has a condition that lets the author leave one kind out.

That hurts most with Clear. Notes and events have different lifetimes while a chart is being written: events such as camera moves are often settled while the notes under them are still being rewritten. Today, emptying the notes of one section means rebuilding its events by hand. With Copy last section, repeating a note pattern also repeats its events, and the extra ones have to be found and removed afterwards.

The distinction I need already exists in the data. Notes sit in a list that belongs to the section, while events sit in one list for the whole song and are selected by time. In the copied entries, a negative lane marks an event. So I do not have to classify anything new; I only have to let two booleans decide which branches run.

The first question is where those booleans live. `copyLastSection`, `pasteSection` and `clearSection` are public methods declared in the class header, and the editor's tests call them directly with their present signatures. Adding parameters or new widget members would mean changing that header. The save flags already used by the Charting tab offer a way that stays inside this file: a box stores its state with `storeFlag`, and the method reads it with `saveFlag`. It also makes the choice persist, as the other saved options of the editor do.

`saveFlag` has one obstacle: it stores a missing key as false and answers false when there is no save object. For this option a missing key has to mean true, otherwise the first Clear after an update would do nothing. I could store inverted flags, meaning "skip notes" and "skip events", but then every box and every condition would have to negate the value. A `fallback` parameter that defaults to false is clearer. Calls that pass only a key keep their present result, and the two new keys pass true.

The two reads go together in `sectionParts`, which returns a small struct with `notes` and `events`. Each of the three methods asks for it when it runs, so a tick takes effect on the next click without any further wiring. The two keys are named constants because both the box and the reader use them, and a typing mistake in one of the two would silently disconnect them.

On the tab, the boxes stand at x 110, at y 165 and y 190, with a short label above them at y 150. The offset stepper for Copy last section probably shares that column further down, so the boxes stay above it. Each box is a local shared pointer, so its callback must not capture that pointer by value, because the box would then own itself. A weak reference that is locked on the click avoids this. As far as I can tell the screen's event handler tells check boxes apart by label or name, so "Notes" and "Events" should pass through it without effect, but that still has to be checked.

For pasting, I filter when the entries are pasted and leave `copySection` alone. If the copy were filtered too, an author who copied with events off and then turned them on would paste nothing for them and would have no hint why. With the filter in `pasteSection`, one copy can be pasted first as notes only and later with its events. The test for a negative lane moves into a local `isEvent`, which the skip and the existing branch then share, so the two cannot disagree about what an event is.

Take a tempo with 150 ms a step and sections of 16 steps, so that a section lasts 2400 ms and section 3 runs from 7200 to 9600. Suppose it holds two notes and one event at 8000. Today Clear empties the note list and also erases the event, since 8000 is at least 7200 and below 9600. With Events unticked, the note list is still emptied, but `parts.events` is false, so the condition fails for the event and it stays. With Notes unticked instead, the notes stay and only the event goes.

Now take Copy last section with an offset of 1 while section 4 is shown. The shift is 150 * 16 * 1 = 2400. Today the two notes are copied into section 4, and the event gets a copy at 10400. With Events unticked, the notes are copied in the same way, but the whole event block is skipped and the song's event list keeps its length. With both boxes ticked, both blocks run with the same bounds, the same shift and the same order as now.

If both boxes are unticked, the three buttons change no notes and no events. They still redraw the grid, which is harmless, so I add no special case for it. An entry with no numeric lane counts as a note in `pasteSection` today, because the event test fails for it. It keeps that meaning and therefore follows the Notes box.

The save object has an edge as well. Building the tab calls `saveFlag` for both keys, which creates the record if necessary and stores true for each missing key, so two new entries appear in the save data. If `PxG::save` is null, the reads answer true and a click is dropped by `storeFlag`. The buttons would then act on both kinds whatever the boxes show. This is the limit that `storeFlag` already has for the values it stores, and giving the Section tab its own storage just for that case would not be worth it.

Because the choice is remembered, an author may come back days later with Events still off. I accept that, since the boxes stand beside the buttons and show the stored state as soon as the tab is built. The comment on `saveFlag` that promises false for a missing key becomes wrong, so it has to describe the fallback. The comments on `pasteSection` and `clearSection` should mention the choice too.

A test should first pin down the default: with neither key stored, clearing, pasting and copying behave as they do now, which the existing direct calls already exercise in part. Then, with `chart_sectionEvents` set to false, clearing a section that holds a note and an event must leave only the event. Copying the last section must add notes but no event, and pasting a copy that holds both must add only the note. The mirrored cases with `chart_sectionNotes` set to false complete it, together with one paste that follows a change of the flag after the copy was made.

@@ -58,13 +58,13 @@
 std::string textOr(const rt::Dynamic& v, const std::string& fallback = "") { return v.isNull() ? fallback : v.toString(); }
 
 // Reads a flag and, on the way, makes room for it: save data that is not a record is replaced by
-// an empty record, and a missing key is stored as false. Without a save object it answers false
-// and stores nothing. The tabs call it while they are built, so the record that storeFlag insists
-// on exists before a click can store anything.
-bool saveFlag(const char* key) {
-    if (!PxG::save) return false;
+// an empty record, and a missing key is stored as the fallback. Without a save object it answers
+// the fallback and stores nothing. The tabs call it while they are built, so the record that
+// storeFlag insists on exists before a click can store anything.
+bool saveFlag(const char* key, bool fallback = false) {
+    if (!PxG::save) return fallback;
     if (!PxG::save->data.isRecord()) PxG::save->data = rt::Dynamic(rt::makeRecord());
-    if (PxG::save->data.field(key).isNull()) PxG::save->data.setField(key, false);
+    if (PxG::save->data.field(key).isNull()) PxG::save->data.setField(key, fallback);
     return PxG::save->data.field(key).isTruthy();
 }
 
@@ -73,6 +73,20 @@
 void storeFlag(const char* key, bool value) {
     if (PxG::save && PxG::save->data.isRecord()) PxG::save->data.setField(key, value);
 }
+
+// The save keys of the Section tab's Notes and Events boxes.
+constexpr const char* kSectionNotesKey = "chart_sectionNotes";
+constexpr const char* kSectionEventsKey = "chart_sectionEvents";
+
+// The kinds of entry that Paste Section, Clear and Copy last section work on.
+struct SectionParts {
+    bool notes;
+    bool events;
+};
+
+// Read anew by each action, so a tick counts from the next click on. Both kinds are on until the
+// user turns one off.
+SectionParts sectionParts() { return {saveFlag(kSectionNotesKey, true), saveFlag(kSectionEventsKey, true)}; }
 
 }  // namespace
 
@@ -122,6 +136,20 @@
     copyLast->setGraphicSize(80, 30);
     copyLast->updateHitbox();
 
+    // The boxes only store their state; the actions read it back through sectionParts. The
+    // callback lives inside the box it refers to, so it holds the box by a weak reference.
+    const auto partBox = [](double y, const std::string& label, const char* key) {
+        auto box = checkBox(110, y, label);
+        box->set_checked(saveFlag(key, true));
+        std::weak_ptr<PxUICheckBox> boxRef = box;
+        box->callback = [boxRef, key] {
+            if (auto b = boxRef.lock()) storeFlag(key, b->checked);
+        };
+        return box;
+    };
+    auto notesBox = partBox(165, "Notes", kSectionNotesKey);
+    auto eventsBox = partBox(190, "Events", kSectionEventsKey);
+
     page->add(stepperLength);
     page->add(stepperSectionBPM);
     page->add(check_mustHitSection);
@@ -134,6 +162,9 @@
     page->add(swapButton);
     page->add(offset);
     page->add(copyLast);
+    page->add(std::make_shared<PxText>(110, 150, 0, "Paste, clear, copy last:"));
+    page->add(notesBox);
+    page->add(eventsBox);
     UI_box->addGroup(page);
 }
 
@@ -160,7 +191,9 @@
 
 // Adds the copied entries to the shown section without removing what is there, so pasting twice
 // leaves two of each. Pasting an empty or missing copy does nothing, and the copy itself stays
-// unchanged for further pastes.
+// unchanged for further pastes. Entries of a kind that is unticked on the Section tab are passed
+// over here and not in copySection, so one copy can be pasted first without its events and later
+// with them.
 void ChartingState::pasteSection() {
     if (!notesCopied || notesCopied->empty()) return;
     // The distance is counted in whole sections of the shown section's length. With steps of 150
@@ -170,6 +203,7 @@
     const rt::Array notes = sectionNotesOf(curSection);
     const rt::Array list = events();
     const rt::Array copied = notesCopied;
+    const SectionParts parts = sectionParts();
     for (size_t i = 0; i < copied->size(); ++i) {
         const rt::Dynamic entry = (*copied)[i];
         if (!entry.isArray()) continue;
@@ -178,7 +212,9 @@
         // A negative lane marks an event made by copySection, whose triples sit in slot 2. They
         // are copied again here, so that several pastes of one event do not share a list and
         // editing one leaves the others alone.
-        if (!lane.isNull() && lane.isNumber() && lane.toNumber() < 0) {
+        const bool isEvent = !lane.isNull() && lane.isNumber() && lane.toNumber() < 0;
+        if (isEvent ? !parts.events : !parts.notes) continue;
+        if (isEvent) {
             list->push_back(rt::makeArray({time, copyTriples(entry.at(2))}));
         } else {
             // A new list is built so that the pasted note can be edited apart from its source. A
@@ -193,10 +229,11 @@
 }
 
 // Notes belong to a section and go by replacing its list, but events live in one list for the
-// whole song and have to be picked out by time.
+// whole song and have to be picked out by time. A kind that is unticked on the Section tab stays.
 void ChartingState::clearSection() {
+    const SectionParts parts = sectionParts();
     const rt::Dynamic sec = section();
-    if (!sec.isNull()) sec.setField("sectionNotes", rt::makeArray());
+    if (parts.notes && !sec.isNull()) sec.setField("sectionNotes", rt::makeArray());
     const double start = sectionStartTime(), end = sectionStartTime(1);
     const rt::Array list = events();
     // Walks backwards because erasing moves the later elements down by one: going forwards, the
@@ -205,7 +242,7 @@
     // and stay.
     for (size_t i = list->size(); i-- > 0;) {
         const double t = numberOr((*list)[i].at(0), NAN);
-        if (t >= start && t < end) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        if (parts.events && t >= start && t < end) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
     }
     updateGrid();
     updateNoteUI();
@@ -239,25 +276,30 @@
     // The shift takes its sign from the offset. At 150 ms a step and 16 steps, an offset of 2
     // moves times later by 4800 ms, and -2 moves them earlier by the same amount.
     const double shift = Conductor::stepCrochet * (numberOr(sectionAt(target).field("lengthInSteps"), 16) * offset);
-    const rt::Array into = sectionNotesOf(target);
-    const rt::Array from = sectionNotesOf(source);
-    const size_t count = from->size();
-    for (size_t i = 0; i < count; ++i) {
-        const rt::Dynamic entry = (*from)[i];
-        if (!entry.isArray()) continue;
-        into->push_back(rt::makeArray({numberOr(entry.at(0), 0) + shift, entry.at(1), entry.at(2), entry.at(3)}));
-    }
-    const double start = sectionStartTime(-offset), end = sectionStartTime(-offset + 1);
-    const rt::Array list = events();
-    // The copies are gathered first and appended after the loop, because pushing into the list
-    // while iterating over it could reallocate it and leave the loop with invalid iterators. It
-    // also keeps a fresh copy from being visited and copied again.
-    std::vector<rt::Array> copies;
-    for (const rt::Dynamic& event : *list) {
-        const double t = numberOr(event.at(0), NAN);
-        if (t >= start && t < end) copies.push_back(rt::makeArray({t + shift, copyTriples(event.at(1))}));
-    }
-    for (const auto& c : copies) list->push_back(c);
+    const SectionParts parts = sectionParts();
+    if (parts.notes) {
+        const rt::Array into = sectionNotesOf(target);
+        const rt::Array from = sectionNotesOf(source);
+        const size_t count = from->size();
+        for (size_t i = 0; i < count; ++i) {
+            const rt::Dynamic entry = (*from)[i];
+            if (!entry.isArray()) continue;
+            into->push_back(rt::makeArray({numberOr(entry.at(0), 0) + shift, entry.at(1), entry.at(2), entry.at(3)}));
+        }
+    }
+    if (parts.events) {
+        const double start = sectionStartTime(-offset), end = sectionStartTime(-offset + 1);
+        const rt::Array list = events();
+        // The copies are gathered first and appended after the loop, because pushing into the list
+        // while iterating over it could reallocate it and leave the loop with invalid iterators. It
+        // also keeps a fresh copy from being visited and copied again.
+        std::vector<rt::Array> copies;
+        for (const rt::Dynamic& event : *list) {
+            const double t = numberOr(event.at(0), NAN);
+            if (t >= start && t < end) copies.push_back(rt::makeArray({t + shift, copyTriples(event.at(1))}));
+        }
+        for (const auto& c : copies) list->push_back(c);
+    }
     updateGrid();
 }
 
